The GitLab row of the overview's status card reads "Failing" as soon as any pipeline in the list has failed, even when a later pipeline on the same branch or tag has succeeded. A problem that is already fixed therefore keeps a failure tone and hides the merge request count. The row also looks the same whether one branch is broken or several.

A failure should stop counting once a newer pipeline on the same ref succeeds. When several refs are failing, the row should give their number, worded as in the CI row. A single failing ref should still read "Failing".

The GitLab row's value rests on anyFailedPipeline, which runs std::any_of over snapshot.pipelines and returns true if any status equals "failed". The list holds recent pipelines, so it is a short history and not a picture of the present state. The function looks at neither ref nor id, so it cannot tell a failure that still stands from one that a later pipeline has put right. That is the cause of the stale "Failing".

The effect goes beyond the word. In the lambda for GitLabSnapshot, the failure branch returns before the merge request count is built, so an old failure hides that figure. It also carries Tone::failure, which the urgency ranking puts in the first group, so the row competes with services that really need attention. The CI row already avoids this, because it counts the events of AttentionPolicy::github, which considers the latest run of each workflow and branch.

I want the same idea for pipelines, but AttentionPolicy has functions only for the GitHub and Vercel snapshots, so the rule has to live in this file. A failed pipeline counts unless another pipeline on the same ref has a higher id and succeeded. I compare ids and not list positions, because the snapshot only promises the service's order, whereas GitLab hands out pipeline ids in increasing order. GitLabPipeline already offers isFailure and isSuccess, so the status words need not be spelled out again here.

The choice that needs care is what clears a failure. Taking only the newest pipeline of each ref would let a pipeline that is running, canceled or skipped hide a failure, although none of those shows that the problem is gone. I therefore let only a success clear it. A retry in progress leaves the row at "Failing" until it finishes well, and if the retry fails too, the ref is still failing. A newer success on a different ref changes nothing.

For the number, I collect the refs of the remaining failures in a std::set and return its size. Three failed attempts on one branch are one broken branch, so counting pipelines would overstate the trouble. The check searches the list once more for each failed pipeline, which is quadratic, but the list holds only recent pipelines, and a map from ref to latest result would need more code for no visible gain.

Two small inputs show the difference. Take three merge requests and two pipelines on "main", id 11 failed and id 12 success. Today the row reads "Failing" with Tone::failure; with the new rule no ref remains, and it reads "3 MR" with Tone::neutral. Now take id 21 failed on "main", id 20 failed on "release" and id 19 success on "main". Today that is also "Failing". The success with id 19 is older than the failure with id 21, so both refs count and the row reads "2 failing", still with Tone::failure.

The text for several refs already exists: ciValue builds the key "%lld failing" with the count as its argument. I move that construction into a small helper, failingCount, and call it from both rows, so that the wording and the tone cannot drift apart. The CI row's result stays the same, including "1 failing" for a single event. For one GitLab ref I keep the word "Failing", because the existing value is still accurate there and nothing is gained by changing it. No new key is needed, so the string tables can stay as they are.

Tests should pin a failure followed by a success on the same ref, the reverse order of ids, a success on another ref, a newer running pipeline, repeated failures on one ref, and failures on two refs. An empty pipeline list should still give the merge request count. The existing tests compare whole values from integrationValue, so it still has to be checked that none of their cases expects "Failing" for a failure with a newer success on its ref.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace quillbrook {
@@ -37,6 +39,11 @@
 // shown.
 StatusValue word(const char* key, Tone tone) {
     return StatusValue::of(ShownText::key(key), tone);
+}
+
+// How many things are failing, in the one wording that the CI row and the GitLab row share.
+StatusValue failingCount(std::size_t failing) {
+    return StatusValue::of(ShownText::key("%lld failing", {failing}), Tone::failure);
 }
 
 // A GitHub or Vercel row without a snapshot: the request in flight, its failure, or nothing.
@@ -48,10 +55,25 @@
     return failed ? StatusValue::error() : StatusValue::notLoaded();
 }
 
-bool anyFailedPipeline(const GitLabSnapshot& snapshot) {
-    // An empty pipeline list gives false, so a GitLab without pipelines counts as not failing.
-    return std::any_of(snapshot.pipelines.begin(), snapshot.pipelines.end(),
-                       [](const GitLabPipeline& pipeline) { return pipeline.status == "failed"; });
+// The number of refs (branches or tags) with a failed pipeline that no newer success on the same
+// ref has made good. An empty pipeline list gives 0, so a GitLab without pipelines counts as not
+// failing.
+std::size_t failingRefs(const GitLabSnapshot& snapshot) {
+    // A set, because several failed attempts on one ref are still one failing ref.
+    std::set<std::string> refs;
+    for (const GitLabPipeline& pipeline : snapshot.pipelines) {
+        if (!pipeline.isFailure())
+            continue;
+        // Ids grow with time, so the higher id is the newer pipeline. Only a success clears a
+        // failure: one that is running, canceled or skipped does not show that the ref is sound.
+        const bool recovered = std::any_of(
+            snapshot.pipelines.begin(), snapshot.pipelines.end(), [&pipeline](const GitLabPipeline& other) {
+                return other.isSuccess() && other.ref == pipeline.ref && other.id > pipeline.id;
+            });
+        if (!recovered)
+            refs.insert(pipeline.ref);
+    }
+    return refs.size();
 }
 
 } // namespace overview_status_presenter_detail
@@ -90,7 +112,7 @@
     // the same snapshot.
     const std::size_t failing = AttentionPolicy::github(snapshot).size();
     if (failing > 0)
-        return StatusValue::of(ShownText::key("%lld failing", {failing}), Tone::failure);
+        return failingCount(failing);
     if (snapshot.runs.empty())
         return word("No runs", Tone::neutral);
     // A run without a conclusion has not finished. One such run turns the word to "Running", in
@@ -184,9 +206,12 @@
                     Tone::neutral);
             },
             [](const GitLabSnapshot& gitlab) {
-                // A failed pipeline takes the place of the merge request count; without one, three
-                // open requests read "3 MR".
-                if (anyFailedPipeline(gitlab))
+                // Failing refs take the place of the merge request count: one reads "Failing", two
+                // read "2 failing". Without any, three open requests read "3 MR".
+                const std::size_t failing = failingRefs(gitlab);
+                if (failing > 1)
+                    return failingCount(failing);
+                if (failing == 1)
                     return word("Failing", Tone::failure);
                 return StatusValue::of(ShownText::plain(std::to_string(gitlab.mergeRequests.size()) + " MR"),
                                        Tone::neutral);
